When the program's directory is not writable, the settings file is looked for only in the user's configuration directory. An `AKY.INI` that an administrator places beside the program is then ignored, so each new user starts without valid settings. A user who has no settings file yet should get a shared one: first the one beside the program, then one in the system configuration directories (`XDG_CONFIG_DIRS`, by default `/etc/xdg`). The user's own file always wins, and if it is damaged, loading still fails. Unreadable shared files are passed over. A failed load should leave the current settings untouched.

`settingsPathFor` makes one choice. If `access` says that the program's directory is writable, the settings file lies beside the program; otherwise it lies in `aky/` below `XDG_CONFIG_HOME` or the `.config` directory of `HOME`. `loadSettings` then opens `state.settingsPath` and returns false when `fopen` gives a null pointer. No second place is tried.

That is awkward for the installation that the second branch serves. With a read-only program directory, an administrator can still put a prepared `AKY.INI` beside the program, with the right program directories and viewer in it. The writability test means that this file is never opened for an ordinary user. Startup calls `reloadSettings` and goes to the setup screen when that fails, so a new user probably has to enter by hand what the administrator has already written down.

Take a concrete case: `homeDir` is `/opt/aky/` and not writable, `programName` is `AKY`, `HOME` is `/home/user`, and `XDG_CONFIG_HOME` is unset. `settingsPath` becomes `/home/user/.config/aky/AKY.INI`. If that file does not exist, the present `loadSettings` returns false at once, even if `/opt/aky/AKY.INI` exists and its first line has `D` as the second character. With the fallback, the second file is read, `tempDrive` becomes `D`, and the load returns true.

One tempting alternative is to let `settingsPathFor` return the shared path when a file exists there. I reject this because the same `settingsPath` is also where the settings are saved. A user without write access would then be sent to a file that cannot be replaced, and the setup screen could not store anything. The path for saving has to remain the user's own, so the fallback belongs in reading. `settingsPathFor` therefore keeps its results, and only the file name and the `aky/` part move into small helpers, so that both sides build paths in the same way.

Besides the program's directory, I also want the system configuration directories. This code already honours `XDG_CONFIG_HOME`, and the natural counterpart for shared files is `XDG_CONFIG_DIRS`, a colon-separated list that defaults to `/etc/xdg` when it is unset or empty. The place beside the program comes first, because a file there belongs to exactly this installation. The directories of the list follow in their given order.

The present code takes `XDG_CONFIG_HOME` only when it begins with a slash, and I apply the same rule to each element of the list. For `/srv/conf:relative:/etc/xdg`, the candidates after the program's directory are `/srv/conf/aky/AKY.INI` and `/etc/xdg/aky/AKY.INI`; the middle element is dropped. Empty elements, for instance from a trailing colon, are dropped by the same test. Reading the character at the end position of a `std::string` is defined and gives a null character, so the loop needs no special case there.

An `AkyState` can also have an empty `programName` or `homeDir`, for example in a test that sets only `settingsPath`. Without a program name there is no sensible file name, so the candidate list stays empty and a missing file fails as it does today. With an empty `homeDir`, only the place beside the program is left out. This matters because `withBackslash` turns an empty string into `/`, and the program would otherwise look in the root directory.

The next question is when the fallback applies. At present a missing file and a file that cannot be read give the same false result. For the fallback they must differ. If the user's own file exists but is damaged, silently taking shared values would hide the damage, and the user would wonder where the settings went. So reading one file has to give three outcomes: loaded, missing or failed. `ENOENT` and `ENOTDIR` from `fopen` count as missing, and any other error in opening counts as failed.

For example, a user's file that holds only the single character `D` fails today, because the first line needs at least two characters. It still fails afterwards, with or without a shared file. Among the shared files I choose the opposite rule: one that cannot be read is passed over and the next one is tried. An ordinary user cannot repair such a file, and a later candidate may be perfectly good.

Trying several files exposes another weakness in the present function. It writes straight into `state.settings` while it reads, so a read error after the first line leaves the new `tempDrive` beside the old program directories. With a single file followed by defaults this hardly shows, but with several candidates a half-read file could leave values behind after the whole load has failed. I therefore read into a copy and move it into place only when the file has been read and closed without an error. Because the copy starts from the current settings, `programDir[0]`, which reading does not set, keeps its value.

The rules for the lines themselves do not change. The first line still gives its second character, upper-cased, as the drive. A missing later line still leaves that setting empty, and only a read error stops the reading. The limits `directoryWidth` and `viewerWidth` apply to shared files as well, since the same function reads them. The format therefore stays the same, and an administrator can copy a file that the setup screen has written.

Saving needs no new code. `saveSettings` should keep writing to `settingsPath`, even when the values came from a shared file, and from then on the user's own file is found first. I want a comment that says so, because someone who reads the fallback later may ask whether a save should go back to the place the values came from. The opening comment of the source also has to mention the shared file.

There is one consequence for callers. The setup screen calls `reloadSettings` after a save, even when the save has failed. If the user has no file of their own but a shared one exists, that reload now succeeds with the shared values. I think this is right: the settings in use are valid, and the warning tone still reports the failed save.

A test should pin down the order and the boundaries. With a missing `settingsPath` and a file beside the program, the load succeeds with that file's values; with both present, the user's own values win. A damaged file of the user's own makes the load fail despite a good shared one, and leaves `state.settings` as it was. A further case sets `XDG_CONFIG_DIRS` to a relative directory, one with a damaged file and one with a good file, and expects the last. Existing checks that expect a failed reload set up no shared file, as far as I can tell, so they should still hold.

@@ -1,13 +1,18 @@
 // The six-line settings file: temporary drive, the four program
-// directories and the file viewer.
+// directories and the file viewer. A user who has none yet gets a shared
+// one, from beside the program or from the system's configuration
+// directories.
 #include "archive_viewer/settings.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console/strings.h"
 
@@ -19,6 +24,10 @@
 
 // What readLine found: a line, the end of the file before any character, or a read error.
 enum class LineRead { line, end, failed };
+
+// What readSettings found: a usable file, no file at that path, or a file that cannot be opened or
+// read as settings.
+enum class FileRead { loaded, missing, failed };
 
 // One line of at most limit characters; the rest of a longer line is
 // skipped. Either line end is taken.
@@ -59,11 +68,66 @@
   return true;
 }
 
+// The settings file's name, the same in every directory.
+std::string settingsName(std::string_view programName) {
+  return std::string(programName) + ".INI";
+}
+
+// The settings file below the configuration directory base.
+std::string configPath(const std::string& base, const std::string& name) {
+  return withBackslash(base) + "aky/" + name;
+}
+
+// Where a shared settings file may lie, the preferred place first: beside the program, then below
+// each directory of XDG_CONFIG_DIRS. As with XDG_CONFIG_HOME, only absolute directories are used.
+std::vector<std::string> sharedSettingsPaths(const AkyState& state) {
+  std::vector<std::string> paths;
+  if (state.programName.empty()) return paths;
+  const std::string name = settingsName(state.programName);
+  if (!state.homeDir.empty()) paths.push_back(withBackslash(state.homeDir) + name);
+  const char* list = getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = (list != nullptr && list[0] != '\0') ? list : "/etc/xdg";
+  for (std::size_t start = 0; start <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    if (dirs[start] == '/') paths.push_back(configPath(dirs.substr(start, end - start), name));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Reads the file at path into settings, which changes only when the whole file could be read.
+FileRead readSettings(const std::string& path, Settings& settings) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::failed;
+  Settings s = settings;
+  std::string line;
+  // The first line needs at least two characters, and only the second, upper-cased, becomes the
+  // drive. A missing or one-character first line fails the whole file.
+  bool ok = readLine(file, 2, line) == LineRead::line && line.size() >= 2;
+  if (ok) s.tempDrive = upperCase(line.substr(1, 1))[0];
+  for (int k = 1; ok && k <= kindCount; ++k) {
+    // End of file is not a failure, so a missing line leaves that setting empty; only a read error
+    // stops the reading.
+    ok = readLine(file, directoryWidth, line) != LineRead::failed;
+    if (ok) s.programDir[k] = line;
+  }
+  if (ok) {
+    ok = readLine(file, viewerWidth, line) != LineRead::failed;
+    if (ok) s.viewerPath = line;
+  }
+  // A failed close also counts as failure.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) return FileRead::failed;
+  settings = std::move(s);
+  return FileRead::loaded;
+}
+
 }  // namespace
 
 std::string settingsPathFor(std::string_view homeDir,
                             std::string_view programName) {
-  const std::string name = std::string(programName) + ".INI";
+  const std::string name = settingsName(programName);
   const std::string home(homeDir);
   if (access(home.c_str(), W_OK) == 0) return withBackslash(home) + name;
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -75,7 +139,7 @@
     const char* user = getenv("HOME");
     base = withBackslash(user != nullptr ? user : "") + ".config";
   }
-  return withBackslash(base) + "aky/" + name;
+  return configPath(base, name);
 }
 
 void applyDefaultSettings(AkyState& state) {
@@ -87,27 +151,15 @@
 }
 
 bool loadSettings(AkyState& state) {
-  std::FILE* file = std::fopen(state.settingsPath.c_str(), "rb");
-  if (file == nullptr) return false;
-  Settings& s = state.settings;
-  std::string line;
-  // The first line needs at least two characters, and only the second, upper-cased, becomes the
-  // drive. A missing or one-character first line fails the whole load.
-  bool ok = readLine(file, 2, line) == LineRead::line && line.size() >= 2;
-  if (ok) s.tempDrive = upperCase(line.substr(1, 1))[0];
-  for (int k = 1; ok && k <= kindCount; ++k) {
-    // End of file is not a failure, so a missing line leaves that setting empty; only a read error
-    // stops the load.
-    ok = readLine(file, directoryWidth, line) != LineRead::failed;
-    if (ok) s.programDir[k] = line;
-  }
-  if (ok) {
-    ok = readLine(file, viewerWidth, line) != LineRead::failed;
-    if (ok) s.viewerPath = line;
-  }
-  // A failed close also counts as failure.
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  const FileRead own = readSettings(state.settingsPath, state.settings);
+  // The user's own file always wins. One that is there but cannot be read fails the load, as
+  // shared settings in its place would hide the damage.
+  if (own != FileRead::missing) return own == FileRead::loaded;
+  // A shared file that cannot be read is passed over; the user could not mend it.
+  for (const std::string& path : sharedSettingsPaths(state)) {
+    if (readSettings(path, state.settings) == FileRead::loaded) return true;
+  }
+  return false;
 }
 
 bool reloadSettings(AkyState& state) {
@@ -116,6 +168,8 @@
   return state.settingsValid;
 }
 
+// Always writes to settingsPath, even when the settings came from a shared file; from then on
+// loadSettings finds the user's own file first.
 bool saveSettings(const AkyState& state) {
   const Settings& s = state.settings;
   // The drive is written as the second character of the first line, which is where loadSettings
